The primitive tests count vertices and polygons, but those totals cannot show whether the polygons actually join up. A cylinder with a missing side and a doubled one would still match its totals. The only edge check covers the full sphere's triangle list and leaves out the hemisphere's.

Please have the tests confirm that every primitive in the count table is closed where it should be and open only along its expected rim. The hemisphere's point and triangle lists should also be checked directly for densities 1 to 8, including that the opening runs along the equator. Existing checks must stay as strict as they are.

VertexAndPolygonCounts builds a clump for each row of its table and compares two totals, rw_clump_vertex_count and rw_clump_polygon_count. Both depend only on how many items were added, not on which vertices each polygon uses. A primitive with a wrong index in one polygon gets through as long as it adds the right number of vertices and polygons, and a wrong index is the likeliest mistake where a ring wraps round to its start.

The 8-sided cylinder shows the gap. It has 16 vertices and 8 quads. Suppose the last side fails to wrap and repeats the first side instead. The clump still has 16 vertices and 8 polygons, so the row passes, although the tube has a slit down one side and two quads lie on top of each other. The totals cannot tell this cylinder from a correct one.

The file already has the right idea in EveryEdgeSharedByTwoTriangles. It records each triangle's edges with their direction, expects each directed edge once, and expects its reverse to be there too. That catches holes and inconsistent winding without any coordinates. However, it calls rwx_sphere_triangles with upper_half set to false, and its counting is written inline for RwxTriangle, so neither the hemisphere's list nor a finished clump can use it.

I therefore want the edge counting in small helpers that work on both sources. EdgeCounts maps a directed pair of vertex indices to the number of times it is walked, and add_edges walks one polygon of any size, including the edge from the last index back to the first. Two overloads of edges_of feed it, one from a clump's polygons and one from a list of RwxTriangle. The clump version has to handle quads as well as triangles, which is why add_edges takes a length.

On an open surface, requiring a reverse for each edge would be wrong: the rim of a cone legitimately has a polygon on one side only. So open_edges returns the edges without a reverse, and each test says what it expects of them. A closed surface gives an empty list, a cone gives its base ring, and a cylinder without end caps gives two rings. This keeps one definition of a hole for all the shapes.

The expectation that a directed edge occurs only once stays, inside open_edges. It matters more than it first seems. In the faulty cylinder above, the seven distinct quads form a strip with 14 ring edges and 2 end edges open, which makes 16. A correct cylinder also has 16 open edges, 8 on each ring. The number of open edges alone would miss the fault, but the repeated quad walks four directed edges twice, and that check fails.

For the clumps, the table gets one more column, the number of open edges. The block, the box of density 0 and the spheres have 0. The hemispheres have 4n, so 4, 8 and 16 for densities 1, 2 and 4. The cylinder has 16, the cone with 5 sides has 5 and the disc with 6 sides has 6. I prefer the column to a separate test, because each shape is already built there and its three numbers explain one another.

The cone makes a small worked example. Its 5 triangles walk 15 directed edges. The 10 that touch the apex form 5 pairs, and the 5 along the base have no reverse, so open_edges returns 5 edges. If one triangle were wound backwards, the count of 5 polygons would not change, but its two slanted edges would run the same way as those of its neighbours. Two keys would then have a count of 2, and the row would fail.

For the full sphere, the requirement in EveryEdgeSharedByTwoTriangles does not change. A directed edge with another count than 1 still fails, now inside open_edges, and an edge without a reverse still fails, because the test reports each edge that open_edges returns. The failure text must keep the density and both vertex indices, so I put the density in a SCOPED_TRACE. This way it also accompanies a failed count, whose message did not carry it before. The size and index range checks around it are unaffected.

The hemisphere needs more than a number, because 4n open edges could also be a hole in the wrong place. The header of the primitives documents the upper half as the top and the rings from the top down to the equator, with 2n^2 + 2n + 1 points. Ring k has 4k points, so the equator is the last 4n points of the list. I can therefore state which vertices the rim has to use, and not merely how long it is.

Since EdgeCounts is an ordered map, open_edges returns its edges sorted by their starting index. The test can then compare the start of the k-th open edge with the k-th equator point, which proves that each equator point starts exactly one rim edge. It also expects each open edge to end on the equator. For density 2 there are 13 points, so 5 lie above the rim and the 8 open edges must start at 6 through 13.

Density 1 is easy to check by hand. The upper triangles join the top, point 1, to the ring 2 to 5. The edges from and to the top pair up, and the ones left are 2-3, 3-4, 4-5 and 5-2. At present no check in EveryEdgeSharedByTwoTriangles looks at this list. With the new test, four open edges starting at 2, 3, 4 and 5 are required, and a triangle that skipped a ring point would break that sequence.

The point list deserves a direct check as well, because the triangles are only right if their indices refer to the points I assume. The hemisphere's points should equal the first points of the full sphere at the same density, the last 4n should have y at zero, and the ones before should have y above zero. I compare with a tolerance of 1e-6 instead of exactly, since both lists are probably computed the same way but bitwise equality is not something the header promises.

All of this relies only on calls the tests use already and on documented counts, so the primitives themselves need no change. I considered comparing the hemisphere's triangles one by one with the first 4n^2 of the sphere, but that would fix an order that the header describes only as row by row. Pairing the edges proves what matters, a surface without holes above the equator, and leaves the order within a row free.

@@ -3,9 +3,9 @@
  * limits, then checks the sphere's point and triangle lists without a clump. The clump tests go
  * through build, which opens a model and a clump on the shared base context, runs the body and
  * closes both again, so one case leaves nothing open for the next. faces_of turns a finished clump
- * into normals and centres, and the sign of a dot product then tells which way a face looks. The
- * caller of build owns the clump it gets, and a failed primitive leaves its error pending for
- * rw_error_take.
+ * into normals and centres, and the sign of a dot product then tells which way a face looks.
+ * edges_of and open_edges tell where a surface has a rim or a hole. The caller of build owns the
+ * clump it gets, and a failed primitive leaves its error pending for rw_error_take.
  */
 #include "model/rwx_primitive.h"
 
@@ -68,29 +68,71 @@
     return faces;
 }
 
+// How often each edge is walked. The key holds its two vertex indices in the order of the walk, so
+// the direction is part of it.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// Adds the edges of a polygon over n indices, with the one from the last back to the first.
+void add_edges(const int* idx, int n, EdgeCounts* edges) {
+    for (int k = 0; k < n; ++k) ++(*edges)[{idx[k], idx[(k + 1) % n]}];
+}
+
+EdgeCounts edges_of(Clump* c) {
+    EdgeCounts edges;
+    for (int i = 0; i < rw_clump_polygon_count(c); ++i) {
+        int idx[8];
+        const int n = rw_polygon_get_vertices(rw_clump_get_polygon(c, i), idx, 8);
+        add_edges(idx, n, &edges);
+    }
+    return edges;
+}
+
+EdgeCounts edges_of(const std::vector<RwxTriangle>& tris) {
+    EdgeCounts edges;
+    for (const RwxTriangle& t : tris) {
+        const int idx[3] = {t.a, t.b, t.c};
+        add_edges(idx, 3, &edges);
+    }
+    return edges;
+}
+
+// The edges whose reverse is missing, sorted by their first index: none on a closed surface, the
+// rim on an open one.
+std::vector<std::pair<int, int>> open_edges(const EdgeCounts& edges) {
+    std::vector<std::pair<int, int>> open;
+    for (const auto& [e, count] : edges) {
+        // A count of 2 would mean a doubled polygon or two neighbours wound in opposite senses.
+        EXPECT_EQ(count, 1) << e.first << "-" << e.second;
+        if (edges.count({e.second, e.first}) == 0) open.push_back(e);
+    }
+    return open;
+}
+
 TEST_F(RwxPrimitive, VertexAndPolygonCounts) {
     struct Case {
         const char* what;
         std::function<int()> make;
         int vertices;
         int polygons;
+        int open;  // edges with a polygon on one side only
     };
     // A sphere of density n has 4n² + 2 vertices and 8n² triangles: 18 and 32 for n = 2, 102 and
     // 200 for n = 5. A hemisphere has 2n² + 2n + 1 and 4n²: 41 and 64 for n = 4. The cylinder is
     // two rings of 8 joined by 8 sides without end caps. The cone and the disc are one ring plus a
-    // single point, so 5 sides give 6 vertices.
+    // single point, so 5 sides give 6 vertices. Blocks and spheres are closed. A hemisphere is open
+    // along its equator of 4n edges, the cylinder along both rings, the cone and the disc along one.
     const std::vector<Case> cases = {
-        {"block", [] { return rwx_block(1, 2, 3); }, 8, 6},
-        {"sphere density 0 is a box", [] { return rwx_sphere(2, 0); }, 8, 6},
-        {"sphere density 1", [] { return rwx_sphere(1, 1); }, 6, 8},
-        {"sphere density 2", [] { return rwx_sphere(1, 2); }, 18, 32},
-        {"sphere density 5", [] { return rwx_sphere(1, 5); }, 102, 200},
-        {"hemisphere density 1", [] { return rwx_hemisphere(1, 1); }, 5, 4},
-        {"hemisphere density 2", [] { return rwx_hemisphere(1, 2); }, 13, 16},
-        {"hemisphere density 4", [] { return rwx_hemisphere(1, 4); }, 41, 64},
-        {"cylinder", [] { return rwx_cylinder(2, 1, 0.5f, 8); }, 16, 8},
-        {"cone", [] { return rwx_cone(2, 1, 5); }, 6, 5},
-        {"disc", [] { return rwx_disc(1, 1, 6); }, 7, 6},
+        {"block", [] { return rwx_block(1, 2, 3); }, 8, 6, 0},
+        {"sphere density 0 is a box", [] { return rwx_sphere(2, 0); }, 8, 6, 0},
+        {"sphere density 1", [] { return rwx_sphere(1, 1); }, 6, 8, 0},
+        {"sphere density 2", [] { return rwx_sphere(1, 2); }, 18, 32, 0},
+        {"sphere density 5", [] { return rwx_sphere(1, 5); }, 102, 200, 0},
+        {"hemisphere density 1", [] { return rwx_hemisphere(1, 1); }, 5, 4, 4},
+        {"hemisphere density 2", [] { return rwx_hemisphere(1, 2); }, 13, 16, 8},
+        {"hemisphere density 4", [] { return rwx_hemisphere(1, 4); }, 41, 64, 16},
+        {"cylinder", [] { return rwx_cylinder(2, 1, 0.5f, 8); }, 16, 8, 16},
+        {"cone", [] { return rwx_cone(2, 1, 5); }, 6, 5, 5},
+        {"disc", [] { return rwx_disc(1, 1, 6); }, 7, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +140,7 @@
         ASSERT_NE(clump, nullptr) << rw_error_take();
         EXPECT_EQ(rw_clump_vertex_count(clump), c.vertices);
         EXPECT_EQ(rw_clump_polygon_count(clump), c.polygons);
+        EXPECT_EQ(static_cast<int>(open_edges(edges_of(clump)).size()), c.open);
         rw_clump_destroy(clump);
     }
 }
@@ -243,17 +286,11 @@
         std::vector<RwxTriangle> tris;
         rwx_sphere_triangles(n, false, &tris);
         ASSERT_EQ(static_cast<int>(tris.size()), 8 * n * n);
-        std::map<std::pair<int, int>, int> edges;
-        for (const RwxTriangle& t : tris) {
-            // The three edges are taken in vertex order, so the direction is part of the key. For
-            // n = 1 the 8 triangles give 24 directed edges, which are 12 edges walked both ways.
-            for (auto e : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) ++edges[e];
-        }
-        for (const auto& [e, count] : edges) {
-            // A count of 2 would mean two neighbours wound in opposite senses. A missing reverse
-            // edge would mean a hole in the surface.
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({e.second, e.first}), 1u) << n << ": " << e.first << "-" << e.second;
+        SCOPED_TRACE(::testing::Message() << "density " << n);
+        // For n = 1 the 8 triangles give 24 directed edges, which are 12 edges walked both ways. An
+        // open edge would mean a hole in the surface.
+        for (const auto& [from, to] : open_edges(edges_of(tris))) {
+            ADD_FAILURE() << "open edge " << from << "-" << to;
         }
         const int points = rwx_sphere_point_count(n, false);
         for (const RwxTriangle& t : tris) {
@@ -263,4 +300,36 @@
     }
 }
 
+TEST(SphereGeometry, HemisphereIsOpenOnlyAlongTheEquator) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "density " << n);
+        std::vector<RwxPoint> sphere, points;
+        rwx_sphere_points(n, false, &sphere);
+        rwx_sphere_points(n, true, &points);
+        const int count = rwx_sphere_point_count(n, true);
+        ASSERT_EQ(static_cast<int>(points.size()), count);
+        ASSERT_GE(sphere.size(), points.size());
+        // The equator is the last ring, 4n points; the others lie above it.
+        const int above = count - 4 * n;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(points[i].x, sphere[i].x, 1e-6) << i;
+            EXPECT_NEAR(points[i].y, sphere[i].y, 1e-6) << i;
+            EXPECT_NEAR(points[i].z, sphere[i].z, 1e-6) << i;
+            if (i < above) EXPECT_GT(points[i].y, 0.0f) << i;
+            else EXPECT_NEAR(points[i].y, 0.0f, 1e-6) << i;
+        }
+        std::vector<RwxTriangle> tris;
+        rwx_sphere_triangles(n, true, &tris);
+        ASSERT_EQ(static_cast<int>(tris.size()), 4 * n * n);
+        const std::vector<std::pair<int, int>> rim = open_edges(edges_of(tris));
+        ASSERT_EQ(static_cast<int>(rim.size()), 4 * n);
+        for (int k = 0; k < 4 * n; ++k) {
+            // Sorted by their start, the open edges leave each equator point once, in order.
+            EXPECT_EQ(rim[k].first, above + 1 + k);
+            EXPECT_GT(rim[k].second, above);
+            EXPECT_LE(rim[k].second, count);
+        }
+    }
+}
+
 }  // namespace
